The forms tests never load a memo from a file or save one to a file, although the program uses the memo as the buffer for a record's text. Cover both kinds of load, a save over an earlier file, taking the text and giving it back, and the refusal to overwrite the file that was read. Also cover a click whose handler cannot open its file. The recording backend currently discards an error box's title and readable text, so the tests should also check what a backend is actually given. Each test's files must stay out of other tests' way.

TMemo is the buffer for one record's text, and most of its interface concerns files: LoadFromFile, LoadWholeFromFile, SaveToFile, and the TakeText and GiveBackText pair that lets loaded text leave the memo and come back. The standard headers included here are new, string and vector, so these tests have no means of creating a file or reading one back. A mistake in how a record is cut, normalised or written would pass this suite unnoticed.

The second gap is in RecordingBackend. Its ShowErrorBox keeps only "box " followed by box.Text, and its comment says that Title and DisplayText have to be checked through LastErrorBox. LastErrorBox is what the application remembers, though, not what the backend receives. A real backend shows DisplayText to a person, so it matters that the box handed over is complete.

The two gaps meet in file errors. EFOpenError quotes the path it was given inside a code page 932 message, and the path's bytes are the file system's own spelling. Text and DisplayText therefore differ in the words around the name, while the name must survive in both. An ordinary error with a fixed message cannot show that, so I want a click whose handler loads a file that does not exist.

For the backend I keep the existing event string and store the whole ErrorBox beside it in a second vector, boxes. Putting Title and DisplayText into the event string would change what the existing check on backend.events.back() compares. With a separate vector that check stays exactly as it is, and the order of events is still recorded in one place. The comment on ShowErrorBox has to change as well, because it would otherwise still send readers to LastErrorBox.

For the files I derive a fixture, MemoFileTest, from ControlsTest rather than adding a folder to ControlsTest itself. Tests that only click a button or set a cursor have no use for a folder on disk. The derived TearDown removes the folder and then calls ControlsTest::TearDown, so Application and Screen are put back as before. The out-of-memory test, which calls TearDown inside its loop, keeps using the base version.

The folder's name is "controls_test_" plus the name of the running test, under the directory that testing::TempDir gives. Test runners often start each test in its own process, possibly several at once, and a fixed file name would let those tests overwrite each other. SetUp also clears any folder of that name first, so files left by an interrupted run cannot affect the next one. At the end, removal takes an error_code, because failing to tidy up says nothing about the memo.

The memo keeps its file open until the text is replaced or cleared, and on Windows an open file cannot be removed. Since every memo here is a local of the test body, it is already destroyed when TearDown runs, and its file is closed with it. I note this in the fixture, because moving a memo into the fixture as a member would break that order.

For the ordinary load I use the nine bytes "a\nb\r\nc\0d\n". The text should be the seven bytes "a\r\nb\r\nc": the bare line feed becomes CR LF, the existing CR LF is not doubled, and everything from the zero byte on is gone. The explicit length matters, because a plain literal would end at the zero byte and the cut would never be exercised. The same test compares the identity that the load reports with the one IdentityAt gives for the path.

LoadWholeFromFile has two outcomes, and one test covers both. For "a\n\0b\r\n", six bytes with a zero byte among them, it should answer true and leave all six bytes untouched, including the bare line feed. For "a\nb" it should answer false and give "a\r\nb", just as the ordinary load would. Loading the second file into the same memo also shows that nothing of the first text remains.

A save can take two routes. Text that is still the loaded file's bytes may be copied from that file by the system, while other text is written from memory. I cover the first by loading "x\r\ny\r\n", taking the text, checking that the memo is empty, giving the text back and saving it. The target already holds a longer file, so a save that overwrote it without replacing it would leave a visible tail. I check the bytes on disk and not which route was used, since the route depends on the file system.

For the refusal, the memo loads "a\nb" and then tries to save to the same path while sparing the identity it read from. That must raise EFCreateError, and the file must still hold "a\nb". Checking only the exception would miss a save that damages the file before it refuses. Saving to another name with the same identity must then succeed and write "a\r\nb", which also covers text that no longer matches its file.

The click test loads missing.txt from the test's own fresh folder, so the file is certain to be absent. With the present recorder, the backend's side of that click is one string: "box ", the code page 932 message, ".\ncontext". With whole boxes kept, the test can also require the title "vantrel2sgf-batch" and a DisplayText reading "ファイル ", the path, " は開けません.\ncontext". I build the expected code page 932 message from EFOpenError itself, so its bytes are not spelled out a second time.

In that test I create the memo after the backend object but before attaching the backend. The memo is then destroyed before the backend, and anything its construction might report does not reach the recorder. The event check looks only at the last event, but boxes must hold exactly one entry, so a click that showed its error twice would fail.

The out-of-memory test already checks LastErrorBox in full, so there I only add the same expectations for the box the backend received. I leave out a failed write and a text beyond the memo's capacity. The first needs a full disk or something equivalent, and the second needs a file of more than 512 MiB, which is too heavy for a unit test. The files here are a few bytes long, so the new tests should add very little to the suite's running time.

@@ -4,13 +4,20 @@
  * then check Click's result, the last error box and the events a RecordingBackend collected.
  * Because Application and Screen outlive each test, the fixture's TearDown puts them back. A
  * backend hears only what happens after SetBackend, so tests install it before creating the form.
+ * The memo's loads and saves work on real files, in a folder that MemoFileTest makes for each test
+ * and removes after it.
  */
 #include "platform/forms/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Errors.h"
@@ -27,12 +34,16 @@
   void CursorChanged(TCursor cursor) override {
     events.push_back("cursor " + std::to_string(cursor));
   }
-  // Keeps only Text, the code page 932 form of the message; Title and DisplayText have to be
-  // checked through LastErrorBox.
-  void ShowErrorBox(const ErrorBox& box) override { events.push_back("box " + box.Text); }
+  // The event holds only Text, the code page 932 form of the message; `boxes` keeps each box
+  // whole, for checks of the Title and DisplayText that a backend is given.
+  void ShowErrorBox(const ErrorBox& box) override {
+    events.push_back("box " + box.Text);
+    boxes.push_back(box);
+  }
   void Run(TForm& form) override { events.push_back("run " + form.Name()); }
   void CloseForm(TForm& form) override { events.push_back("close " + form.Name()); }
   std::vector<std::string> events;
+  std::vector<ErrorBox> boxes;
 };
 
 class TestForm : public TForm {
@@ -59,6 +70,41 @@
     Application->ClearLastErrorBox();
     Screen->SetCursor(crDefault);
   }
+};
+
+// Gives each test a folder of its own for the files a memo loads and saves.
+class MemoFileTest : public ControlsTest {
+ protected:
+  // The folder is named after the test, so that tests run side by side do not share one.
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("controls_test_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // A memo keeps its loaded file open, and Windows removes no open file; the memos are locals of
+  // the test bodies, already destroyed here.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    ControlsTest::TearDown();
+  }
+  std::string PathTo(const std::string& name) const { return (folder_ / name).string(); }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(ControlsTest, ClickDispatchShowsAnEscapingErrorInTheBox) {
@@ -109,11 +155,33 @@
     EXPECT_EQ(Application->LastErrorBox()->Text, message + ".\ncontext");
     EXPECT_EQ(Application->LastErrorBox()->DisplayText, "メモリが足りません.\ncontext");
     EXPECT_EQ(backend.events.back(), "box " + message + ".\ncontext");
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].Title, "vantrel2sgf-batch");
+    EXPECT_EQ(backend.boxes[0].DisplayText, "メモリが足りません.\ncontext");
     // The backend and the form belong to this round only, so the globals are reset before the
     // backend goes out of scope. The framework calls TearDown once more after the last round, so
     // it must bear being run twice.
     TearDown();
   }
+}
+
+// The path is quoted as it was passed, both in the code page 932 text and in the readable one.
+TEST_F(MemoFileTest, ClickDispatchNamesTheFileThatCannotBeOpened) {
+  RecordingBackend backend;
+  // Made before the backend is attached and destroyed before the backend is.
+  TMemo memo(nullptr, "Memo");
+  Application->SetBackend(&backend);
+  Application->Initialize("/usr/bin/vantrel2sgf-batch");
+  auto* form = Application->CreateForm<TestForm>();
+  const std::string path = PathTo("missing.txt");
+  form->Button->OnClick = [&](TObject*) { memo.LoadFromFile(path); };
+  EXPECT_FALSE(form->Button->Click());
+  const std::string message = EFOpenError(path).Message();
+  EXPECT_EQ(form->context_asked_for, message);
+  EXPECT_EQ(backend.events.back(), "box " + message + ".\ncontext");
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].Title, "vantrel2sgf-batch");
+  EXPECT_EQ(backend.boxes[0].DisplayText, "ファイル " + path + " は開けません.\ncontext");
 }
 
 TEST_F(ControlsTest, DisabledButtonIgnoresClicks) {
@@ -179,4 +247,56 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+TEST_F(MemoFileTest, LoadCutsAtFirstZeroByteAndNormalisesLineBreaks) {
+  const std::string path = PathTo("record.txt");
+  // The explicit length carries the zero byte and what follows it into the file.
+  WriteBytes(path, std::string("a\nb\r\nc\0d\n", 9));
+  TMemo memo(nullptr, "Memo");
+  FileIdentity read_from;
+  memo.LoadFromFile(path, &read_from);
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
+  EXPECT_TRUE(read_from.Matches(IdentityAt(path)));
+}
+
+TEST_F(MemoFileTest, WholeLoadKeepsAFileWithAZeroByteAsItStands) {
+  const std::string with_zero("a\n\0b\r\n", 6);
+  WriteBytes(PathTo("zero.txt"), with_zero);
+  WriteBytes(PathTo("plain.txt"), "a\nb");
+  TMemo memo(nullptr, "Memo");
+  EXPECT_TRUE(memo.LoadWholeFromFile(PathTo("zero.txt")));
+  EXPECT_EQ(memo.Text(), with_zero);
+  // Without a zero byte it is an ordinary load.
+  EXPECT_FALSE(memo.LoadWholeFromFile(PathTo("plain.txt")));
+  EXPECT_EQ(memo.Text(), "a\r\nb");
+}
+
+TEST_F(MemoFileTest, TextTakenAndGivenBackIsSavedByteForByte) {
+  const std::string bytes = "x\r\ny\r\n";
+  WriteBytes(PathTo("record.txt"), bytes);
+  // Longer than the text, so that a save that did not replace it would leave a tail.
+  WriteBytes(PathTo("copy.txt"), "an earlier, longer record");
+  TMemo memo(nullptr, "Memo");
+  memo.LoadFromFile(PathTo("record.txt"));
+  std::string taken = memo.TakeText();
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(memo.Text(), "");
+  memo.GiveBackText(std::move(taken));
+  EXPECT_EQ(memo.Text(), bytes);
+  memo.SaveToFile(PathTo("copy.txt"));
+  EXPECT_EQ(ReadBytes(PathTo("copy.txt")), bytes);
+}
+
+TEST_F(MemoFileTest, SaveRefusesToReplaceTheFileToSpare) {
+  const std::string path = PathTo("record.txt");
+  WriteBytes(path, "a\nb");
+  TMemo memo(nullptr, "Memo");
+  FileIdentity read_from;
+  memo.LoadFromFile(path, &read_from);
+  EXPECT_THROW(memo.SaveToFile(path, read_from), EFCreateError);
+  EXPECT_EQ(ReadBytes(path), "a\nb");
+  // Another name is free to be written, here with text that is no longer the file's bytes.
+  memo.SaveToFile(PathTo("copy.txt"), read_from);
+  EXPECT_EQ(ReadBytes(PathTo("copy.txt")), "a\r\nb");
+}
+
 }  // namespace
